Ranking an evaluation's candidates moves whole configurations about at every step: while duplicates are dropped, while the list is sorted, and again each time one is taken out as a result. A large catalogue gives tens of thousands of candidates, and normally at most three of them become results, so nearly all of that work is thrown away. Choosing the results should leave the configurations in place until it is settled which are shown and in what order. The results, their order, the handling of duplicates and the list with everything kept must stay exactly as they are.

RankAndPickResults runs a fixed sequence: drop duplicates, sort, take the cheapest, pick up to two more, sort the picks, and append the rest when keepAll is set. Every step of that sequence works on std::vector<TUps> by value. The decisions are cheap, since they compare a few fields, but each one is carried out by relocating complete configurations.

A TUps is not a small object. It holds an inverter cabinet, battery cabinets, several nested items with their own strings, and vectors for parent cabinets and accessories. Moving one avoids copying heap buffers, but it still transfers every string, vector and scalar field. The comment in the duplicate removal speaks of tens of thousands of configurations, so the number of moves matters.

In the present code, RemoveDuplicateConfigurations reserves a second vector as long as the input and moves every kept configuration into it, even when there are no duplicates. SortConfigurations then runs std::stable_sort directly on the configurations, so each merge pass moves them again. MoveToResults erases the chosen element, and for the cheapest that element is candidates.begin(), so everything behind it shifts by one place. With 20000 distinct candidates, that single erase move-assigns 19999 configurations, just to take one out.

With keepAll false, the last thing that happens to the remaining candidates is candidates.clear(). All the careful positioning of those configurations is discarded at that point. What the function really needs is an order and a choice, and both can be expressed with pointers into the candidates vector.

So I make the intermediate lists vectors of TUps*, under the alias TUpsPointers. The duplicate search returns pointers to the configurations that stay, the sort reorders pointers, and the picks move pointers from one list to the other. Only when the final order is known does RankAndPickResults move the configurations into results, once each. With keepAll false that is at most three moves, and with keepAll true it is one move for each distinct candidate.

I considered computing the sort criteria once per configuration and sorting a list of those figures. CompareConfigurations looks at the reference price first and only goes on to the later criteria when it ties, so stored figures would save little and would add a second description of the ranking that has to agree with the first. Sorting pointers through CompareConfigurations keeps one definition of the order. Stability carries over as well, because the pointer list starts in evaluation order and std::stable_sort keeps tied pointers in that order.

Another way would be to leave the sort alone and replace the erase with a flag or an index of taken elements. That removes the shift but not the moves of the sort or of the duplicate removal, and the rules would then have to skip taken entries. Pointers deal with all three steps and leave the rules as they read today.

PickNextResult is a public function and its tests pass plain vectors of TUps, so its signature and effect have to stay. I put the rules into ChooseNext, which works on pointers and returns an iterator to the choice, or the end iterator when there is none. PickNextResult builds pointer lists for its two arguments, asks ChooseNext, and turns the answer back into a position in candidates. RankAndPickResults asks ChooseNext directly. The order of the four rules therefore exists in one place, and the two callers cannot drift apart.

The small cases need care. With no candidates, begin() equals end(), so ChooseNext reports no choice and PickNextResult returns false, as it does now. With one candidate, begin() is that candidate and the rules are not consulted, again as now. With two or more, the rules run in the same order, and the last two between them accept any family, shown or new, so a choice is always found.

MoveToResults becomes a template, so that it serves both the list of configurations and the list of pointers. Its body stays the same, including the push before the erase. For pointers, the shift after an erase at the front covers one machine word per element instead of a whole TUps, which is cheap enough not to need a different container.

The main risk of this approach is a dangling pointer. All the pointers refer to elements of candidates, and between UniqueConfigurations and the final loop nothing inserts into that vector or erases from it. The final loop is also the first place that moves from a configuration, so no sort or rule ever reads one that is already empty. Only after that loop is candidates cleared, and LoadAccessories then works on results alone.

RemoveDuplicateConfigurations remains a public operation on a list of configurations and now uses the same search. It closes the kept ones up towards the front and erases the tail. The kept pointers are in list order, so the target slot is never behind an element that is still to be read, and an element already in its slot is skipped instead of being moved onto itself. For a list X, X', Y where X' equals X, only Y moves, into the second slot. For a list without duplicates nothing moves, where today every configuration goes through a second vector.

An example makes the equivalence concrete. Suppose the candidates arrive as A at 150 from family 2, B at 100 from family 1, C equal to A, and D at 120 from family 1, and Strict accepts A but not D. Today C is dropped, the list is sorted to B, D, A, B is taken, then A wins as a new family asked for strictly, D is the single one left, and the second sort gives B, D, A. The new lines reach B, D, A through the same decisions. The difference is that today whole configurations move while duplicates are dropped, during both sorts and on erasure, whereas now B, D and A each move exactly once.

The existing tests of duplicate removal, picking and ranking should hold without change, since the outcome is meant to be identical. Worth pinning down are a list where a duplicate sits in the middle, so that closing up really happens, and tied configurations, whose evaluation order must survive. A keepAll case should check that every distinct candidate appears exactly once, with the picks first and the rest in ranking order behind them. In both modes the candidates list should be empty at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns an evaluation's candidates into the results list. Duplicates are dropped by bucketing on
  * five cabinet fields and comparing fully only within a bucket. The rest are stable-sorted by
- * CompareConfigurations. The cheapest and up to two PickNextResult choices then become the results
- * and are sorted again. LoadAccessories reads each result's cabinet row through the data layer's
- * inverter-cabinet filter, which it removes again at the end of every call.
+ * CompareConfigurations. The cheapest and up to two ChooseNext choices then become the results
+ * and are sorted again. All these steps work on pointers to the candidates: a configuration is
+ * large, so it is moved only once, when its place in the results is settled. LoadAccessories reads
+ * each result's cabinet row through the data layer's inverter-cabinet filter, which it removes
+ * again at the end of every call.
  */
 #include "Results.h"
 
@@ -14,11 +16,24 @@
 #include "base/ItemIds.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kvx {
 namespace {
+
+// Configurations of a list that stays where it is. The pointers hold only until that list grows,
+// shrinks or is reordered.
+using TUpsPointers = std::vector<TUps*>;
+
+TUpsPointers PointersTo(std::vector<TUps>& configurations) {
+    TUpsPointers pointers;
+    pointers.reserve(configurations.size());
+    for (TUps& ups : configurations) {
+        pointers.push_back(&ups);
+    }
+    return pointers;
+}
 
 bool SameBatteryCabinetModels(const TBatteryCabinetParents& a, const TBatteryCabinetParents& b) {
     if (a.size() != b.size()) {
@@ -71,9 +86,9 @@
                : 0.0f;
 }
 
-bool FamilyInResults(const TUps& ups, const std::vector<TUps>& results) {
-    return std::any_of(results.begin(), results.end(), [&ups](const TUps& result) {
-        return result.InverterCabinet.Family_ID == ups.InverterCabinet.Family_ID;
+bool FamilyInResults(const TUps& ups, const TUpsPointers& results) {
+    return std::any_of(results.begin(), results.end(), [&ups](const TUps* result) {
+        return result->InverterCabinet.Family_ID == ups.InverterCabinet.Family_ID;
     });
 }
 
@@ -90,17 +105,48 @@
     return parameters.Scalability.Power.Value || full || parameters.OutputCfg.Value == 1;
 }
 
-void MoveToResults(std::vector<TUps>& candidates, std::vector<TUps>::iterator which,
-                   std::vector<TUps>& results) {
+// Serves lists of configurations and lists of pointers to them.
+template <typename T>
+void MoveToResults(std::vector<T>& candidates, typename std::vector<T>::iterator which,
+                   std::vector<T>& results) {
     // The element is pushed before it is erased, because erase invalidates which.
     results.push_back(std::move(*which));
     candidates.erase(which);
 }
 
-void SortConfigurations(std::vector<TUps>& configurations) {
+void SortConfigurations(TUpsPointers& configurations) {
     // Being stable, the sort keeps configurations that rank equal in their evaluation order.
     std::stable_sort(configurations.begin(), configurations.end(),
-                     [](const TUps& a, const TUps& b) { return CompareConfigurations(a, b) < 0; });
+                     [](const TUps* a, const TUps* b) { return CompareConfigurations(*a, *b) < 0; });
+}
+
+// The ranked candidate to show next beside the results, or end() when there is no candidate.
+TUpsPointers::iterator ChooseNext(TUpsPointers& candidates, const TUpsPointers& results,
+                                  const TSearchParameters& parameters) {
+    if (candidates.size() <= 1) {
+        // With a single candidate left, the rules are not consulted. With none, begin() is end().
+        return candidates.begin();
+    }
+    struct Rule {
+        bool newFamily;
+        bool strict;
+    };
+    // Rules are tried in this order: a new family asked for strictly, a shown family asked for
+    // strictly, any new family, then any shown family. Within a rule, the highest-ranked match
+    // wins.
+    constexpr Rule rules[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Rule& rule : rules) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TUps* ups) {
+            // For newFamily rules this requires a family absent from the results, and for the
+            // others one already present.
+            return FamilyInResults(*ups, results) != rule.newFamily &&
+                   (!rule.strict || Strict(*ups, parameters, rule.newFamily));
+        });
+        if (found != candidates.end()) {
+            return found;
+        }
+    }
+    return candidates.end();
 }
 
 // One "ID;maximum" entry per accessory. Entries without a usable ID or maximum stay in the list (they are
@@ -129,32 +175,46 @@
     return list;
 }
 
-} // namespace
-
-void RemoveDuplicateConfigurations(std::vector<TUps>& configurations) {
+// The first of every group of equal configurations, in the order of the list, which is not changed.
+TUpsPointers UniqueConfigurations(std::vector<TUps>& configurations) {
     // A configuration goes when an earlier one that stays is equal to it. Equal configurations share
     // cabinet, parallel count, module and module count and inside kit, so only those need comparing:
     // a search on a large catalogue makes tens of thousands of configurations.
     using TKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    // Maps each key to the positions in unique of the configurations kept under it.
-    std::map<TKey, std::vector<std::size_t>> kept;
-    std::vector<TUps> unique;
+    // Maps each key to the configurations kept under it.
+    std::map<TKey, TUpsPointers> kept;
+    TUpsPointers unique;
     unique.reserve(configurations.size());
     for (TUps& ups : configurations) {
         const TInverterCabinet& c = ups.InverterCabinet;
         // operator[] creates an empty bucket for a new key, so the first configuration with each
         // key is always kept.
-        std::vector<std::size_t>& same =
+        TUpsPointers& same =
             kept[TKey{c.ID, c.Quantity, c.PowerModules.ID, c.PM_Installed, c.BatteryKits.ID}];
-        const bool duplicate = std::any_of(same.begin(), same.end(),
-                                           [&](std::size_t i) { return SameConfiguration(unique[i], ups); });
+        const bool duplicate = std::any_of(same.begin(), same.end(), [&ups](const TUps* other) {
+            return SameConfiguration(*other, ups);
+        });
         if (!duplicate) {
-            same.push_back(unique.size());
-            unique.push_back(std::move(ups));
-        }
-    }
-    // The moved-from duplicates' slots are discarded with the old vector.
-    configurations = std::move(unique);
+            same.push_back(&ups);
+            unique.push_back(&ups);
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
+void RemoveDuplicateConfigurations(std::vector<TUps>& configurations) {
+    // The kept configurations close up towards the front. They come in list order, so a slot is
+    // written only after its own configuration was moved on or found to be a duplicate.
+    auto target = configurations.begin();
+    for (TUps* ups : UniqueConfigurations(configurations)) {
+        if (&*target != ups) {
+            *target = std::move(*ups);
+        }
+        ++target;
+    }
+    configurations.erase(target, configurations.end());
 }
 
 float TotalKitCapacity(const TUps& ups) {
@@ -181,56 +241,44 @@
 
 bool PickNextResult(std::vector<TUps>& candidates, std::vector<TUps>& results,
                     const TSearchParameters& parameters) {
-    if (candidates.empty()) {
+    TUpsPointers ranked = PointersTo(candidates);
+    const auto next = ChooseNext(ranked, PointersTo(results), parameters);
+    if (next == ranked.end()) {
         return false;
     }
-    if (candidates.size() == 1) {
-        // With a single candidate left, the rules are not consulted.
-        MoveToResults(candidates, candidates.begin(), results);
-        return true;
-    }
-    struct Rule {
-        bool newFamily;
-        bool strict;
-    };
-    // Rules are tried in this order: a new family asked for strictly, a shown family asked for
-    // strictly, any new family, then any shown family. Within a rule, the highest-ranked match
-    // wins.
-    constexpr Rule rules[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Rule& rule : rules) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TUps& ups) {
-            // For newFamily rules this requires a family absent from the results, and for the
-            // others one already present.
-            return FamilyInResults(ups, results) != rule.newFamily &&
-                   (!rule.strict || Strict(ups, parameters, rule.newFamily));
-        });
-        if (found != candidates.end()) {
-            MoveToResults(candidates, found, results);
-            return true;
-        }
-    }
-    return false;
+    // The pointers are in the order of the candidates, so both lists share their positions.
+    MoveToResults(candidates, candidates.begin() + (next - ranked.begin()), results);
+    return true;
 }
 
 void RankAndPickResults(std::vector<TUps>& candidates, std::vector<TUps>& results,
                         const TSearchParameters& parameters, bool keepAll, IProductData& data) {
     results.clear();
-    RemoveDuplicateConfigurations(candidates);
-    SortConfigurations(candidates);
-    if (!candidates.empty()) {
+    // Until the order of the results is settled only pointers move, and candidates stays untouched.
+    TUpsPointers ranked = UniqueConfigurations(candidates);
+    SortConfigurations(ranked);
+    TUpsPointers shown;
+    if (!ranked.empty()) {
         // The cheapest is taken unconditionally, so both picks are judged against its family.
-        MoveToResults(candidates, candidates.begin(), results);
-    }
-    // Each call moves at most one candidate. With fewer candidates, the extra calls move nothing
-    // and return false.
-    PickNextResult(candidates, results, parameters);
-    PickNextResult(candidates, results, parameters);
+        MoveToResults(ranked, ranked.begin(), shown);
+    }
+    // Each turn takes at most one candidate. With fewer candidates, the extra turns take nothing.
+    for (int pick = 0; pick < 2; ++pick) {
+        if (const auto next = ChooseNext(ranked, shown, parameters); next != ranked.end()) {
+            MoveToResults(ranked, next, shown);
+        }
+    }
     // Picks arrive in rule order, not ranking order, hence the second sort.
-    SortConfigurations(results);
+    SortConfigurations(shown);
     if (keepAll) {
         // The remaining candidates follow the three results in their own ranking order.
-        std::move(candidates.begin(), candidates.end(), std::back_inserter(results));
-    }
+        shown.insert(shown.end(), ranked.begin(), ranked.end());
+    }
+    results.reserve(shown.size());
+    for (TUps* ups : shown) {
+        results.push_back(std::move(*ups));
+    }
+    // From here on the pointers are dangling. Nothing below uses them.
     candidates.clear();
     // Accessories are loaded for every result, including those kept by keepAll.
     LoadAccessories(results, data);
